A `[[registry]]` row describes at most one value, so a product that keeps several values under one key must repeat the full key path, and usually the same mode, in every row. Long repeated paths invite typing mistakes that put a value in the wrong place.

Let one row carry several values as nested `[[registry.values]]` tables, each with its own `name`, `type`, `data` and `mode`, and an optional `subkey` below the row's key. A `type` or `mode` on the outer row should apply to nested values that leave it out. Rows without nested tables must give the same records as today, and contradictory or empty groups should be reported.

`read_registry` takes one table and appends exactly one `package::RegistryEntry` to `entries`. It reads `key`, refuses an empty one, and then looks for `name`, `type`, `data` or `mode`. If any of them is present, the entry gets five fields; otherwise it keeps the key alone. Nothing in that path can produce a second entry, so a key with ten values needs ten rows, each with the complete key path.

The limit lies in the reader and not in its signature. The function already receives the vector and appends to it, so a row that yields several entries needs nothing new from its caller. The project loader passes the same vector for every `[[registry]]` row, so entries from a nested group simply follow those of earlier rows in file order.

I want the nested form to be an array of tables under the key `values`, because `ProjectSection::tables` already handles that shape. It hands each nested table over as a section of its own and calls `finish` on it, which reports keys that nothing asked for. A misspelt `naem` inside a nested table is therefore reported just as it is in a flat row, and I do not have to write any checking for it.

A shorter spelling would be a plain table that maps value names to data. I decided against it because it has no room for a type or mode per value, and because a TOML table is a mapping, so I would not want the order of the entries to rest on it. An array of tables keeps the written order and uses the same four key names that authors already know from flat rows.

The part that turns a section into fields should exist once. I move it into a helper, `registry_entry`, which takes the section, the finished key path and the fallbacks for type and mode. A flat row calls it with its own key and the default `RegistryDefaults`, which hold 1 for type and 3 for mode. Those are the numbers the two `value_or` calls use now, and the fields are still read in the order name, type, data, mode, so a flat row gives the same entry as before.

The choices for `type` and `mode` now have to be read in two places: on the outer row for the shared defaults, and on the nested table for the value itself. Writing the lists of names twice would let them drift apart, so `registry_type` and `registry_mode` each hold one list and take the fallback as a parameter. The accepted names and ranges, 0 to 11 for type and 0 to 0xFFFF for mode, stay as they are.

Take a row with key `HKCU\Software\Example` and mode `write`, and three nested tables: one with name `Path` and data `C:\Example`, one with name `Count`, type `dword` and data 3, and one with only the subkey `Recent`. Under the present lines, the outer `mode` makes `has_value` true, so the row becomes a single entry with the key, an empty name, type 1, empty data and mode 1. The reader never asks for `values`, so the section's final check should then reject the project for an unknown key.

Under the new lines the same row gives three entries. The first holds the key, `Path`, 1, `C:\Example` and 1; the second holds the key, `Count`, 4, 3 and 1. The third is the single field `HKCU\Software\Example\Recent`. The mode 1 in the first two comes from the outer row, while type 4 comes from the nested table, because a nested choice wins over the shared one.

That third entry needs a deliberate rule. A shared `type` or `mode` is only a fallback, so it does not turn a table holding just a `subkey` into a value. `has_value` still looks at the keys of the section being read, and without any of the four the result is a key to create. Otherwise a shared mode would quietly write an empty default value under every key that the author only wanted created.

The flat example is just as simple to check. A row with key `HKCU\Software\Example`, name `Count`, type `dword` and data 42 gives the five fields key, `Count`, 4, 42 and 3 under the present lines. With no `values` key, the new function passes the section straight to `registry_entry` with the built-in fallbacks, and the result is again key, `Count`, 4, 42 and 3.

Some combinations have no sensible meaning and should be refused. A `name` or `data` beside `values` would describe one value while the group describes others, so it is reported at that key's own position. An empty `values` array would make the whole row vanish without a word, so it is an error too. A nested table with neither a subkey nor any value key is also refused, since it would only repeat the outer key and is most likely unfinished.

Joining the subkey needs some care with backslashes. If the outer key already ends in one, I append the subkey directly; otherwise I put one between them. A subkey that is empty, or that begins or ends with a backslash, is refused, because it would leave a stray separator in the path. The subkey is read through `registry_field`, so a numeric one such as 2024 works, and line breaks are refused there as for the other registry texts.

TOML itself imposes one ordering rule on authors: the outer row's `key`, `type` and `mode` must come before the first `[[registry.values]]` header, because later keys belong to the nested table. The empty-key check catches a misplaced `key`, since the outer row is then left without one, but a misplaced `mode` would be taken as that of the nested value. The list of keys in the project documentation should explain this along with the new form.

Tests should compare the complete field vectors for the three-table example, including the order of the entries and the shared mode. They should also pin down a nested mode overriding the outer one, an outer key with a trailing backslash, and a flat row that still falls back to 1 and 3. The refusals to cover are `name` or `data` beside `values`, an empty array, an empty nested table, and a subkey with a backslash at either end.

@@ -3,10 +3,13 @@
  * values, shortcuts, file associations, firewall lines, auto-close rules and conditional
  * deletions. Each reader pulls keys from the ProjectSection it is given, maps named choices to
  * their stored numbers, fills defaults for keys left out and reports rows the package could not
- * hold through the section's fail calls. registry_field is shared by the registry, uninstall-value
- * and deletion readers so that a key may be written either as text or as a number.
+ * hold through the section's fail calls. A registry row is the one that may give several records:
+ * one for each of its nested value tables. registry_field is shared by the registry,
+ * uninstall-value and deletion readers so that a key may be written either as text or as a number.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "project/sections.h"
 #include "support/text.h"
@@ -32,29 +35,87 @@
   return text;
 }
 
-}  // namespace
-
-void read_registry(ProjectSection& s, std::vector<package::RegistryEntry>& entries) {
+// The type and mode of a registry value whose own table leaves them out.
+struct RegistryDefaults {
+  std::int64_t type = 1;  // sz
+  std::int64_t mode = 3;  // write_and_remove
+};
+
+std::int64_t registry_type(ProjectSection& s, std::int64_t fallback) {
+  return s.choice("type", {{"sz", 1}, {"expand_sz", 2}, {"binary", 3}, {"dword", 4}, {"qword", 11}}, 0, 11)
+      .value_or(fallback);
+}
+
+std::int64_t registry_mode(ProjectSection& s, std::int64_t fallback) {
+  return s.choice("mode", {{"none", 0}, {"write", 1}, {"remove_at_uninstall", 2}, {"write_and_remove", 3},
+                           {"delete", 4}, {"delete_always", 5}, {"write_if_missing", 6},
+                           {"write_if_missing_and_remove", 7}}, 0, 0xFFFF)
+      .value_or(fallback);
+}
+
+// The key path of a nested value table: the key of the row around it, followed by the table's own
+// subkey when it has one. Key "HKCU\Software\Example" and subkey "Recent" give
+// "HKCU\Software\Example\Recent". `key` is never empty.
+std::u16string nested_key(ProjectSection& s, const std::u16string& key) {
+  const toml::node* n = s.node("subkey");
+  if (!n) return key;
+  const std::u16string subkey = registry_field(s, "subkey");
+  if (subkey.empty() || subkey.front() == u'\\' || subkey.back() == u'\\') {
+    s.fail(*n, "subkey", "expected a key path without a backslash at either end");
+  }
+  return key.back() == u'\\' ? key + subkey : key + u'\\' + subkey;
+}
+
+// One record below `key`, its value taken from the value keys of `s`: a whole registry row or one
+// of its nested value tables.
+package::RegistryEntry registry_entry(ProjectSection& s, const std::u16string& key,
+                                      const RegistryDefaults& defaults) {
   package::RegistryEntry entry;
-  std::u16string key = registry_field(s, "key");
-  if (key.empty()) s.fail_here("a registry row needs a key");
-  // Any of the four value keys makes a full five-field row (key, name, type, data, mode); a row
-  // holding only a key keeps that single field.
+  // Any of the four value keys makes a full five-field row (key, name, type, data, mode); a table
+  // without them keeps the key as its single field, whatever the defaults are.
   const bool has_value = s.node("name") || s.node("type") || s.node("data") || s.node("mode");
   entry.fields.push_back(key);
   if (has_value) {
     entry.fields.push_back(registry_field(s, "name"));
-    // Type falls back to 1 (sz) and mode to 3 (write_and_remove) when left out; both are stored as
-    // decimal text like the other fields.
-    auto type = s.choice("type", {{"sz", 1}, {"expand_sz", 2}, {"binary", 3}, {"dword", 4}, {"qword", 11}}, 0, 11).value_or(1);
-    entry.fields.push_back(wide(std::to_string(type)));
+    // Type and mode fall back to `defaults` when left out; both are stored as decimal text like the
+    // other fields.
+    entry.fields.push_back(wide(std::to_string(registry_type(s, defaults.type))));
     entry.fields.push_back(registry_field(s, "data"));
-    auto mode = s.choice("mode", {{"none", 0}, {"write", 1}, {"remove_at_uninstall", 2}, {"write_and_remove", 3},
-                                  {"delete", 4}, {"delete_always", 5}, {"write_if_missing", 6},
-                                  {"write_if_missing_and_remove", 7}}, 0, 0xFFFF).value_or(3);
-    entry.fields.push_back(wide(std::to_string(mode)));
-  }
-  entries.push_back(std::move(entry));
+    entry.fields.push_back(wide(std::to_string(registry_mode(s, defaults.mode))));
+  }
+  return entry;
+}
+
+}  // namespace
+
+void read_registry(ProjectSection& s, std::vector<package::RegistryEntry>& entries) {
+  const std::u16string key = registry_field(s, "key");
+  if (key.empty()) s.fail_here("a registry row needs a key");
+  const toml::node* values = s.node("values");
+  if (!values) {
+    entries.push_back(registry_entry(s, key, {}));
+    return;
+  }
+  // With [[registry.values]] the row only names what its values share. A name or data belongs to a
+  // single value, so neither may stand beside the nested tables.
+  for (std::string_view single : {"name", "data"}) {
+    if (const toml::node* n = s.node(single)) s.fail(*n, single, "expected inside the tables of values, not beside them");
+  }
+  // The row's type and mode serve each nested value that gives none of its own.
+  RegistryDefaults defaults;
+  defaults.type = registry_type(s, defaults.type);
+  defaults.mode = registry_mode(s, defaults.mode);
+  const std::size_t before = entries.size();
+  s.tables("values", [&](ProjectSection& v) {
+    package::RegistryEntry entry = registry_entry(v, nested_key(v, key), defaults);
+    // A single field is a key to create, which makes sense here only for a subkey.
+    if (entry.fields.size() == 1 && !v.node("subkey")) {
+      v.fail_here("a nested registry value needs a subkey, name, type, data or mode");
+    }
+    entries.push_back(std::move(entry));
+  });
+  // An empty list would drop the whole row silently.
+  if (entries.size() == before) s.fail(*values, "values", "expected at least one table");
 }
 
 package::RegistryValue read_uninstall_value(ProjectSection& s) {
